The box password tests barely cover failure. When a sealed line cannot be opened, the result should be an empty password, but the tests alter only a single character near the end of the line. A line cut short, a missing key file, another directory's key and a data directory where no key can be made are not checked. Please cover these cases, and check damage at each character after the marker. When a damage check fails, the output should say which character or length was involved, so that the fault can be found without a debugger.

The damage check in SealsAndOpens makes one copy of the sealed line, flips the lowest bit of the character at damaged.size() - 3 and expects openBoxPassword to return an empty string. The two checks after it use the marker followed by "!!" and the marker alone. So the present tests cover one altered character, one piece of text that is not Base64 and one line with no data at all. The header password.h promises more than that: a sealed line opens to an empty string when the key is lost or changed or when the line is damaged, and sealBoxPassword returns false when the key could not be read or made.

The single position is the weakest part. The data after SEALED_PASSWORD_MARKER is the Base64 of a nonce followed by a secretbox, so a character near the end belongs to the secretbox and says nothing about the nonce at the front. For the password "pw", the sealed data is probably 42 bytes, which gives 56 Base64 characters after the 9 characters of the marker, or 65 in total. The present check then touches index 62 only. If altering index 9, the first character of the nonce, led to a wrong result, the present lines would still pass.

I therefore want a loop that starts at SEALED_PASSWORD_MARKER.size() and alters each later character in turn, always in a fresh copy of line. The old position stays among those tested, so no coverage is lost. The loop must not begin inside the marker, because a line without the marker counts as a plain password of an earlier version and comes back unchanged, which is correct. Flipping the lowest bit always gives a different character: it is either another Base64 digit, which changes the data, or not a Base64 digit at all. Both must open to an empty string. With 56 characters there is no Base64 padding, so each of them carries data.

Truncation is a separate kind of damage, and a second loop covers it by cutting the line to each length from the marker alone up to one character less than the whole. For a line of 65 characters these are the lengths 9 to 64. Many of these lengths leave an incomplete Base64 group, while others decode cleanly to fewer bytes, so the loop exercises both the decoding and the opening. Both loops would pass without checking anything if line held nothing after the marker, so an ASSERT_GT on its size comes first.

A failure inside a loop is hard to read without context, because EXPECT_EQ would report the same source line for each pass. I stream the index or the length into the assertion. A fault at the first data character then reads "character 9 altered", and a fault in a line cut to 20 characters reads "cut to 20 characters". The alternative of writing out a few chosen positions would need no such text, but it would again leave most of the line unchecked.

The key needs a test of its own. Sealing in a second TempDir makes a second key there, and the line from the first directory must open to an empty string with it. For the lost key I prefer renaming the file to deleting it, because the same file can then be put back and the line must open to "pw" again. That last check shows that the empty result came from the absent key and not from a spoiled line.

For the failing seal I considered a data directory that does not exist, but an implementation could reasonably create it. A regular file named blocked, with its path used as the directory, is a firmer obstacle: nothing can be read or made below a regular file, whatever rights the test runs with. The test expects only the false return value. The header does not say what line holds after a failure, so I leave that open.

All of this describes behaviour the header already states, so the program itself should need no change. The loops use std::size_t, which calls for the cstddef header. The opening comment should also mention the empty result, since it currently describes only the successful round trip.

@@ -2,12 +2,14 @@
  * Checks the two kinds of stored password. The program password is only compared, without regard
  * to letter case, either against a hash or against the earlier XOR form. The box password has to
  * be recovered, so it is sealed with a key file in the data directory and opened again with the
- * same file.
+ * same file. A sealed line that is damaged, or whose key is missing or a different one, opens to
+ * an empty password.
  */
 #include "settings/password.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "settings/settings.h"
@@ -77,11 +79,18 @@
     EXPECT_NE(again, line);  // a fresh nonce each time
     EXPECT_EQ(openBoxPassword(dir.path(), again), "pw");
 
-    std::string damaged = line;
-    // Flips one bit close to the end. Altered data must open to an empty string and never to a
-    // wrong password.
-    damaged[damaged.size() - 3] ^= 1;
-    EXPECT_EQ(openBoxPassword(dir.path(), damaged), "");
+    // Flips one bit in each character after the marker in turn, then cuts the line to each shorter
+    // length. Damaged data must open to an empty string and never to a wrong password.
+    ASSERT_GT(line.size(), SEALED_PASSWORD_MARKER.size());
+    for (std::size_t i = SEALED_PASSWORD_MARKER.size(); i < line.size(); ++i) {
+        std::string damaged = line;
+        damaged[i] ^= 1;
+        EXPECT_EQ(openBoxPassword(dir.path(), damaged), "") << "character " << i << " altered";
+    }
+    for (std::size_t length = SEALED_PASSWORD_MARKER.size(); length < line.size(); ++length) {
+        EXPECT_EQ(openBoxPassword(dir.path(), line.substr(0, length)), "")
+            << "cut to " << length << " characters";
+    }
     EXPECT_EQ(openBoxPassword(dir.path(), std::string(SEALED_PASSWORD_MARKER) + "!!"), "");
     EXPECT_EQ(openBoxPassword(dir.path(), SEALED_PASSWORD_MARKER), "");
     // A line without the marker is taken as a password stored in plain form and returned
@@ -89,5 +98,32 @@
     EXPECT_EQ(openBoxPassword(dir.path(), "plain old"), "plain old");
 }
 
+TEST(BoxPassword, OpensOnlyWithItsOwnKey) {
+    test::TempDir dir;
+    std::string line;
+    ASSERT_TRUE(sealBoxPassword(dir.path(), "pw", line));
+
+    // Sealing in another data directory makes a different key there.
+    test::TempDir other;
+    std::string otherLine;
+    ASSERT_TRUE(sealBoxPassword(other.path(), "pw", otherLine));
+    EXPECT_EQ(openBoxPassword(other.path(), line), "") << "opened with a different key";
+
+    // The key file is only moved aside, so the line must open again once it is back.
+    const std::string key = dir.path() + BOX_KEY_FILE;
+    std::filesystem::rename(key, key + ".aside");
+    EXPECT_EQ(openBoxPassword(dir.path(), line), "") << "opened without the key file";
+    std::filesystem::rename(key + ".aside", key);
+    EXPECT_EQ(openBoxPassword(dir.path(), line), "pw") << "not opened with the key file back";
+}
+
+TEST(BoxPassword, SealingFailsWithoutAKey) {
+    test::TempDir dir;
+    // A regular file in place of the data directory: no key can be read or made below it.
+    test::writeFile(dir.path() + "blocked", "x");
+    std::string line;
+    EXPECT_FALSE(sealBoxPassword(dir.path() + "blocked/", "pw", line));
+}
+
 }  // namespace
 }  // namespace lv
